durable_copy always syncs 8 files at a time, so it is a fair baseline only for an import that uses 8 helper threads. Let the user choose the number with a leading `-j`, from 1 to 256, and keep 8 as the default.

The program is the floor that the import benchmark is compared with, and its header comment ties the 8 parallel syncs to the import's helper threads. That number is fixed in the loop `for (int t = 1; t < 8; ++t)`, which starts 7 `std::jthread` helpers, while the main thread calls `sync_some()` itself as the eighth. To compare with an import that uses another number of threads, or to see what parallel syncing contributes at all, someone has to change the source and rebuild.

I put the option in front of `FROM_DIR`, because every argument after `TO_DIR` is a file name, and a trailing number would be ambiguous with one. Once `-j` and its value are read, I move `argv` on by two and lower `argc` by two, so `argv[1]` and `argv[2]` still mean the two folders and the existing `argc < 3` check still applies. The names that follow are probably taken relative to the same `argv`, so they need no change of their own. One option does not justify a general option parser.

The value needs checking, since a typo that silently fell back to 8 would spoil a comparison. `std::strtol` gives 0 for empty text, and I set `syncs` to 0 when characters are left over. Anything outside 1 to 256 then prints the usage line and returns 2. The upper limit keeps a mistyped number from asking for an absurd number of threads. A count larger than the number of files should be harmless, because the spare helpers probably find no work and finish. One thing does change for callers: a source folder literally called `-j` must now be written `./-j`.

Today `durable_copy -j 1 a b` takes `-j` as the source folder and `1` as the target. With the option it copies from `a` to `b`, starts no helper and syncs only on the main thread. `durable_copy a b` still starts 7 helpers. A test should pin down that `-j 1` and `-j 16` both copy the files, that `-j 0`, `-j 4x` and `-j 257` return 2, and that `-j 4` without folders does too.

@@ -2,10 +2,10 @@
 // with: writes the files an import writes (copies of the files of a folder,
 // each read whole at once) into another folder, each file's data sent to
 // the disk as soon as it is written, then syncs them all (8 at a time, as
-// many as the import's helper threads), then the folder. No reading of
-// rows, no checks, no temporary names, no renames.
-// Usage: durable_copy FROM_DIR TO_DIR [NAME...]   (every file of FROM_DIR
-// when no names are given)
+// many as the import's helper threads, or as many as -j says), then the
+// folder. No reading of rows, no checks, no temporary names, no renames.
+// Usage: durable_copy [-j SYNCS] FROM_DIR TO_DIR [NAME...]   (every file of
+// FROM_DIR when no names are given; SYNCS is 1 to 256, 8 when not given)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: durable_copy FROM_DIR TO_DIR [NAME...]\n");
+  long syncs = 8;
+  if (argc > 2 && std::string(argv[1]) == "-j") {
+    char* end = nullptr;
+    syncs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') syncs = 0;
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || syncs < 1 || syncs > 256) {
+    std::fprintf(stderr, "usage: durable_copy [-j SYNCS] FROM_DIR TO_DIR [NAME...]   (SYNCS: 1 to 256)\n");
     return 2;
   }
   const std::string from = argv[1], to = argv[2];
@@ -68,7 +77,7 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < 8; ++t) helpers.emplace_back(sync_some);
+    for (long t = 1; t < syncs; ++t) helpers.emplace_back(sync_some);
     sync_some();
   }
   for (int fd : fds)
